The tests for two instruments under one host context do not yet put them under the load a real host does. The pitch test renders the first instrument completely before the second starts, so state shared between their blocks could go unnoticed. Parameter reports that arrive from another thread have no case with two instruments. The termination case ignores what it renders.

Please cover both instruments rendering in alternation, reports from a second thread reaching the right host handler at the right time and in order, and audible output from the remaining instrument after the other terminates, in either order.

The opening comment promises two instruments under one host context, and that sharing is where instances can disturb each other. The pitch test looks as if it covers this, because it is called PlayDifferentNotesIndependently. However, it calls play for m_first with 16384 frames, and only when that has returned does it call play for m_second.

With blocks of 512 frames, 16384 frames are 32 blocks. Today that means 32 process calls on the first processor followed by 32 on the second. If the two instances shared a scratch buffer or some voice state by mistake, the first run would be complete before the second touched that state. The low recording would then be correct, and the high one could be as well.

A host that renders two tracks on one thread calls the processors in turn. For the same 16384 frames I want 64 calls in the order first, second, first, second. State that leaks from one instance to the other is then overwritten between every pair of blocks of the same instrument, which gives the recordings a good chance of showing it.

The obstacle is that play owns both the loop and the body of a block. The body prepares the buffers, fills them with 0.5 so that an unwritten output cannot pass for silence, calls process, clears the event list and collects the samples. I move that body into renderBlock, which appends one block to a vector that the caller provides. play keeps its signature, its rounding up to whole blocks and its note-on before the first block, so its callers get the same samples as before.

The alternative is to call play with 512 frames in a loop from the test. That does not work, because play sends a note-on whenever done is 0, so each call would strike the note again. A flag to suppress the note would fix that, but it would make play harder to read than a separate function for one block.

playByTurns belongs in the TwoInstruments fixture, since it needs both processors. It uses one hosttest::Block per instrument, because a Block carries the event list and the buffers, and sharing one would mix the instruments in the test itself. It returns both recordings as a pair. The pitch test unpacks them as low and high, so its later checks read exactly as they do now.

The musical expectation does not change. Notes 57 and 69 are an octave apart, so the frequency ratio is still 2. If a note-on reached both instruments, both would hold the same two notes and their dominant frequencies would probably coincide, which moves the ratio towards 1. I compare neither recording with a solo render sample by sample, because a patch may contain modulation that does not start in the same phase each time.

The second gap concerns threads. KivVstProcess documents that the component handler is called only on the user-interface thread, and that edits from any other thread wait in a queue until the next idle tick. With two instruments, this also has to hold per instance: each queue must empty into the handler of its own controller. That is the part that belongs in this fixture.

The new case starts one std::thread that reports parameter 11 for both processors, with 0.125 for the second and 0.375 for the first. Using the same parameter makes the value the only thing that tells the reports apart, so a mix-up cannot pass. After join, both handlers must still be empty. After advancing the run loop by 40 ms, the first must hold one performEdit with 0.375 and the second one with 0.125. Both values are exact in float and double, so comparing for equality is safe.

I run that comparison for two ticks rather than one. A queue that sends its entries without removing them would satisfy the first round and add a second performEdit in the next. After the ticks I look only at performEdit calls, through a small helper called performed, because an idle tick may have other things to tell the host, such as a restart request, and these are not the subject. Before the tick I can ask for a completely empty list.

Order matters as well. An edit made on the user-interface thread goes to the host at once, but the processor's contract says that it goes after the edits that already wait. The case for this reports parameter 11 from a thread and then calls performEdit for parameter 9 with 0.75 on the test thread. The second handler must hold 11 and then 9 with no tick in between, and the first handler must hold nothing. If the direct edit overtook the queue, the list would hold only 9 at that moment.

I join the thread before the test goes on, so nothing in these cases depends on timing. They do not aim to provoke a data race. They pin down which thread's edits wait, where they go and in which order, and the outcome is the same on every run.

The third gap is in the termination case. Its comment says that the output is not needed, because playing there only serves to leave held notes. I let it render through playByTurns, so both instruments are in use alternately when one leaves. For 1024 frames that is still two blocks each with pitches 60 and 64. Its block variable stays, since the rest of the case probably still renders with it.

Whether the remaining instrument can be heard deserves its own parameterized case. It advances the run loop by 400 ms first, so that the banks are loaded, plays pitches 57 and 69 by turns, terminates one pair and then plays pitch 60 on the other. The peak must exceed 1e-3, the threshold that the pitch test uses, and every sample must be finite. I keep this apart from TerminateInEitherOrder because the additional idle ticks would otherwise run before checks there that probably count ticks and edits. The existing testing::Bool instantiation supplies both orders to the new case too.

@@ -1,6 +1,7 @@
 // The instrument itself behind the processor: processor and controller
 // paired through their connection points, notes through process, silence
-// without content, two instruments under one host context.
+// without content, two instruments under one host context: rendering by
+// turns, reporting from another thread and leaving in either order.
 
 #include "HostRig.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,24 @@
         return dynamic_cast<Ormel2Plugin*>(p.get().instance());
     }
 
+    // Renders one block of 512 frames with the events waiting in block and appends its output.
+    static void renderBlock(hosttest::Processor& p, hosttest::Block& block, std::vector<float>& interleaved)
+    {
+        ProcessData& data = block.prepare(512, 0, 2);
+        // prepare leaves the outputs at zero, which would pass for silence. Filling them with
+        // 0.5 makes the silence test fail if process does not write the buffers.
+        std::fill_n(block.output(0), 512, 0.5f);
+        std::fill_n(block.output(1), 512, 0.5f);
+        EXPECT_EQ(p.audio()->process(data), kResultOk);
+        // prepare keeps the event list, so without this the note-on would sound again in each
+        // following block.
+        block.events.clear();
+        for (int i = 0; i < 512; ++i) {
+            interleaved.push_back(block.output(0)[i]);
+            interleaved.push_back(block.output(1)[i]);
+        }
+    }
+
     // frames of output after a note-on of pitch at frame 0, in blocks of 512.
     static std::vector<float> play(hosttest::Processor& p, hosttest::Block& block, int16 pitch, int frames)
     {
@@ -57,19 +79,7 @@
         for (int done = 0; done < frames; done += 512) {
             if (done == 0)
                 block.noteOn(0, 0, pitch, 0.8f);
-            ProcessData& data = block.prepare(512, 0, 2);
-            // prepare leaves the outputs at zero, which would pass for silence. Filling them with
-            // 0.5 makes the silence test fail if process does not write the buffers.
-            std::fill_n(block.output(0), 512, 0.5f);
-            std::fill_n(block.output(1), 512, 0.5f);
-            EXPECT_EQ(p.audio()->process(data), kResultOk);
-            // prepare keeps the event list, so without this the note-on would sound again in each
-            // following block.
-            block.events.clear();
-            for (int i = 0; i < 512; ++i) {
-                interleaved.push_back(block.output(0)[i]);
-                interleaved.push_back(block.output(1)[i]);
-            }
+            renderBlock(p, block, interleaved);
         }
         return interleaved;
     }
@@ -267,6 +277,33 @@
         ASSERT_EQ(m_second->setup(), kResultOk);
     }
 
+    // Output of the first and of the second instrument, each with its own note at frame 0. Their
+    // blocks alternate, as when one host thread renders both; frames is rounded up as in play.
+    std::pair<std::vector<float>, std::vector<float>> playByTurns(int16 firstPitch, int16 secondPitch, int frames)
+    {
+        std::pair<std::vector<float>, std::vector<float>> out;
+        hosttest::Block firstBlock;
+        hosttest::Block secondBlock;
+        firstBlock.noteOn(0, 0, firstPitch, 0.8f);
+        secondBlock.noteOn(0, 0, secondPitch, 0.8f);
+        for (int done = 0; done < frames; done += 512) {
+            renderBlock(*m_first, firstBlock, out.first);
+            renderBlock(*m_second, secondBlock, out.second);
+        }
+        return out;
+    }
+
+    // Just the performEdit calls, in order: an idle tick may tell the host other things too.
+    static std::vector<HandlerCall> performed(const Controller& c)
+    {
+        std::vector<HandlerCall> edits;
+        for (const HandlerCall& call : c.handler().calls()) {
+            if (call.kind == HandlerCall::PerformEdit)
+                edits.push_back(call);
+        }
+        return edits;
+    }
+
     // Members are destroyed in reverse order, so both controllers disconnect before either
     // processor goes away. Keep the controllers declared last.
     std::unique_ptr<hosttest::Processor> m_first;
@@ -307,16 +344,46 @@
     EXPECT_TRUE(m_firstController->handler().calls().empty());
 }
 
+TEST_F(TwoInstruments, ReportsFromAnotherThreadWaitForTheNextIdleTick)
+{
+    kivPlugin::IDSPInterface* const firstDsp = pluginOf(*m_first)->router();
+    kivPlugin::IDSPInterface* const secondDsp = pluginOf(*m_second)->router();
+    // The same parameter for both, so the value alone tells whose report arrived.
+    std::thread reporter([&] {
+        m_second->get().parameterChanged(secondDsp, 11, 0.125f);
+        m_first->get().parameterChanged(firstDsp, 11, 0.375f);
+    });
+    reporter.join();
+    EXPECT_TRUE(m_firstController->handler().calls().empty());
+    EXPECT_TRUE(m_secondController->handler().calls().empty());
+    // One idle tick per 40 ms. The second round fails if a report is sent again.
+    for (int tick = 0; tick < 2; ++tick) {
+        m_first->runLoop()->advance(40);
+        EXPECT_EQ(performed(*m_firstController), (std::vector<HandlerCall>{{HandlerCall::PerformEdit, 11, 0.375}}));
+        EXPECT_EQ(performed(*m_secondController), (std::vector<HandlerCall>{{HandlerCall::PerformEdit, 11, 0.125}}));
+    }
+}
+
+TEST_F(TwoInstruments, AWaitingReportGoesOutBeforeALaterEdit)
+{
+    kivPlugin::IDSPInterface* const secondDsp = pluginOf(*m_second)->router();
+    std::thread reporter([&] { m_second->get().parameterChanged(secondDsp, 11, 0.125f); });
+    reporter.join();
+    // An edit on this thread is sent at once and takes the waiting report along, ahead of itself.
+    m_second->get().performEdit(9, 0.75f);
+    EXPECT_EQ(m_secondController->handler().calls(),
+        (std::vector<HandlerCall>{{HandlerCall::PerformEdit, 11, 0.125}, {HandlerCall::PerformEdit, 9, 0.75}}));
+    EXPECT_TRUE(m_firstController->handler().calls().empty());
+}
+
 TEST_F(TwoInstruments, PlayDifferentNotesIndependently)
 {
     // Both processors share one context and so one run loop; advancing it through the first serves
     // the second as well.
     m_first->runLoop()->advance(400);
-    hosttest::Block firstBlock;
-    hosttest::Block secondBlock;
-    // Notes 57 and 69 are 12 semitones apart, a frequency ratio of 2^(12/12) = 2.
-    const std::vector<float> low = play(*m_first, firstBlock, 57, 16384);
-    const std::vector<float> high = play(*m_second, secondBlock, 69, 16384);
+    // Notes 57 and 69 are 12 semitones apart, a frequency ratio of 2^(12/12) = 2. The blocks
+    // alternate, so state shared by mistake is disturbed between any two blocks of one instrument.
+    const auto [low, high] = playByTurns(57, 69, 16384);
     ASSERT_GT(peak(low), 1e-3);
     ASSERT_GT(peak(high), 1e-3);
     // Two interleaved values make one frame, so 32768 values are 16384 frames.
@@ -332,8 +399,7 @@
     hosttest::Block block;
     // The output is not needed. Playing leaves a held note in each instrument, so that one leaves
     // while both are in use.
-    play(*m_first, block, 60, 1024);
-    play(*m_second, block, 64, 1024);
+    playByTurns(60, 64, 1024);
     const bool firstGoesFirst = GetParam();
     // These refer to the objects and not to the unique_ptrs, so the leaving pair must not be used
     // after the resets at the end.
@@ -378,6 +444,26 @@
     }
 }
 
+TEST_P(TwoInstruments, TheOneThatStaysIsStillHeard)
+{
+    // Banks load at idle, here before the first note.
+    m_first->runLoop()->advance(400);
+    playByTurns(57, 69, 1024);
+    const bool firstGoesFirst = GetParam();
+    hosttest::Processor& leaving = firstGoesFirst ? *m_first : *m_second;
+    hosttest::Processor& staying = firstGoesFirst ? *m_second : *m_first;
+    Controller& leavingController = firstGoesFirst ? *m_firstController : *m_secondController;
+    leavingController.terminate();
+    leaving.terminate();
+
+    // Pitch 60 is held by neither instrument, so this is a new note and not a repeated one.
+    hosttest::Block block;
+    const std::vector<float> out = play(staying, block, 60, 16384);
+    EXPECT_GT(peak(out), 1e-3);
+    for (const float v : out)
+        ASSERT_TRUE(std::isfinite(v));
+}
+
 // testing::Bool gives false and then true, and the names replace the plain indices in the test
 // names, as in TerminateInEitherOrder/SecondFirst.
 INSTANTIATE_TEST_SUITE_P(Order, TwoInstruments, testing::Bool(),
